When `BuildSlaveArea` refuses a slave, the exception leaves the store in a mixed state. `g_slave_area` still holds the previous composition, but `g_station_table`, `g_siip` and `g_offset_slaves` have already been reset and hold whatever the refused run had filled in before it stopped. Anyone who reads the store after a `CompositionError` then sees tables that do not match the area. A refused call should leave all four exactly as they were before it. A call that succeeds should give the same tables, block addresses and area bytes as today.

`BuildSlaveArea` produces four results: `g_station_table`, `g_siip`, `g_offset_slaves` and `g_slave_area`. Only the last is handled carefully. It is built in the local vector `area` and assigned at the very end, and the comment above that assignment admits that a throw leaves the old area beside tables that are already reset. The other three members are cleared in the first lines of the function and then filled in place, one slave at a time.

The function has many ways to stop in between. Inside the slave loop it throws for a second slave at an address, for a slave on the master's address and for other bad values. Reading "Profi_Opt.xml" happens after the reset as well, and by its contract `LoadStoreFile` stops with an error on a file that does not parse. In each of these cases the old tables are already gone.

Take a store that has composed a network with slaves at addresses 5 and 7, and then composes again after the second slave's address has been changed to 5. Under the present lines the reset empties all 128 stations, the first slave fills entry 5, and the second one hits the `Exist` check and throws. `g_station_table[5]` now has `prm_address`, `cfg_address` and `data_address` all 0, because addresses are only assigned after the slave loop. Station 7 is empty, yet `g_slave_area` still carries the table and the blocks of both slaves.

In a variant that keeps an offset list, the same run leaves `g_offset_slaves` with one entry, although the area was built from two slaves. `BuildOffsetMap` works from that list after `BuildSlaveArea`, so a stale or shortened list there is more than a cosmetic matter. `BuildDeviceImage` probably lets the exception pass and never gets that far, but the members are public and the parts are meant to be callable on their own.

The cure is to treat the three tables the way the area is already treated: build them as locals and hand them over once nothing can fail any more. I group them in a small file-local struct, `SlaveTables`, with the station array, the `SIIP` array and the offset list. A fresh value-initialised object replaces the reset loop, so nothing from an earlier composition can leak into a new one.

The other choice is to catch the exception, clear the tables and rethrow. That would only swap a half-filled table for an empty one, still beside a full `g_slave_area`, unless the area were cleared too, and then a refusal would destroy a good earlier result. Saving copies of the members and restoring them on failure would work, but it copies every slave's byte vectors on each call and needs a guard that someone can forget to extend. Building apart from the store needs no failure path at all.

The duplicate check has to move to the local table together with the rest. It asks whether `Exist` is already set at the slave's address. Once the members are no longer reset at the start, asking `g_siip` would refuse every slave that the previous successful composition had accepted, so the second composition of an unchanged project would fail. Reading `tables.siip[a]` keeps the question limited to the current run.

Marking the master needs some care too. The present loop compares `a == master` over the 128 stations, so a master address of 128 or more marks no station. `master` is a `uint8_t` and can hold up to 255, and indexing the array with it directly would run past the end. I keep today's behaviour with an explicit comparison against `kStationCount`. For master 1 the entry at 1 becomes `kStationMaster`, and for master 200 nothing is marked, in both versions.

The addressing loop and the serialising loops come after the slave loop, and they too work on the members by name. I move them into two functions beside `AppendBlock`: `PlaceBlocks`, which assigns the addresses and returns the total size, and `AreaBytes`, which produces the vector. Because they take the local tables as parameters and are not members, they cannot touch the store by accident. Renaming the variables in place would also work, but the member function would then keep the long stretch in which a stray `g_` name brings the fault back.

Those loops carry a warning that they must change together, and both repeat the test for the two slave kinds. With the functions next to each other, that test can be the single function `HasBlocks`, so the addresses and the bytes cannot disagree about which stations have blocks. The arithmetic itself is unchanged. A slave with blocks of 10, 3 and 4 bytes still gets `kFirstBlockAddress`, then 11 and 15 bytes further on, and the next slave starts 20 bytes after the first. With that slave alone the area is `kStationTableBytes` plus 20 bytes.

Publication is then four assignments at the end. The station array is copied, and its entries are plain integers. The `SIIP` array, the offset list and the area are moved, which hands over the vectors' buffers without allocating. None of these can throw, so there is no point at which only some of the members have changed. In the earlier example the refused second run now leaves stations 5 and 7, both offset entries and the old area as the first run made them.

Two quieter cases follow from this. If the very first composition is refused, the members keep the state they had before the call, where today the master's mark and some slaves are left behind. If the variant keeps no offset list, `tables.offset_slaves` stays empty, and moving it in empties `g_offset_slaves`, just as the `clear()` does today on a successful call. The cost is a second set of tables while the function runs: about ten kilobytes of fixed arrays on the stack, plus the vectors that are moved out at the end.

Tests should pin the refusal first. Compose a good project, copy the four members, make the second slave repeat the first one's address, expect `CompositionError`, and check that all four are equal to the copies. A "Profi_Opt.xml" that does not parse deserves the same check, because it fails before any slave is looked at. `Station_Entry` and `SIIP` declare no comparison, so the test has to compare their fields.

The successful side needs pinning as well. Composing the same project twice must succeed and give the same bytes, which guards the duplicate check against reading the old table. Composing a network with one slave fewer must leave that slave's station and `SIIP` empty. Existing expectations on the area bytes and addresses should hold unchanged, since the messages, the order of the checks and the layout all stay as they are.

@@ -1,6 +1,7 @@
 // BuildSlaveArea: the station table and the three blocks of every configured
 // slave, from "Profi_Opt.xml", "Net_Profi.xml" and the slaves' GSD files.
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "image/byte_put.h"
@@ -99,6 +100,70 @@
   area.insert(area.end(), bytes.begin(), bytes.end());
 }
 
+// The stations, slaves and offset list of one composition. They are filled apart from the store, so
+// that a refused slave leaves the store's own as they were.
+struct SlaveTables {
+  std::array<Station_Entry, kStationCount> stations{};
+  std::array<SIIP, kStationCount> siip{};
+  std::vector<Offset_Slave> offset_slaves;
+};
+
+// The master and empty stations get no blocks and keep zero addresses.
+bool HasBlocks(const Station_Entry& entry) {
+  return entry.kind == kStationSlave || entry.kind == kStationSlaveFromDevice;
+}
+
+// Gives every slave's blocks their addresses; the result is the bytes all blocks take.
+// Addresses run from kFirstBlockAddress in station order, each block taking its length plus one
+// length byte: blocks of 10, 3 and 4 bytes start at A, A+11 and A+15, and the next slave starts
+// at A+20.
+std::size_t PlaceBlocks(SlaveTables& tables) {
+  uint32_t address = kFirstBlockAddress;
+  std::size_t blocks_bytes = 0;
+  for (std::size_t a = 0; a < kStationCount; ++a) {
+    Station_Entry& entry = tables.stations[a];
+    if (!HasBlocks(entry)) continue;
+    const SIIP& siip = tables.siip[a];
+    const std::size_t lengths[3] = {siip.Prm_Data.size(), siip.ConfMod.size(), siip.Num_Data_Inp};
+    uint32_t* addresses[3] = {&entry.prm_address, &entry.cfg_address, &entry.data_address};
+    for (std::size_t b = 0; b < 3; ++b) {
+      *addresses[b] = address;
+      address += static_cast<uint32_t>(lengths[b] + 1);
+      blocks_bytes += lengths[b] + 1;
+    }
+  }
+  return blocks_bytes;
+}
+
+// The table comes first, then the blocks are appended in the same station order and sizes as in
+// PlaceBlocks; the two functions must change together.
+std::vector<uint8_t> AreaBytes(const SlaveTables& tables, std::size_t blocks_bytes) {
+  std::vector<uint8_t> area(kStationTableBytes, 0);
+  area.reserve(kStationTableBytes + blocks_bytes);
+  for (std::size_t a = 0; a < kStationCount; ++a) {
+    const Station_Entry& entry = tables.stations[a];
+    const std::size_t at = a * kStationEntryBytes;
+    area[at] = entry.kind;
+    area[at + 1] = entry.flags;
+    Put16(area, at + 2, entry.modbus_timeout);
+    Put16(area, at + 4, entry.reserved);
+    Put16(area, at + 6, entry.min_slave_interval);
+    Put32(area, at + 8, entry.prm_address);
+    Put32(area, at + 12, entry.cfg_address);
+    Put32(area, at + 16, entry.data_address);
+  }
+  for (std::size_t a = 0; a < kStationCount; ++a) {
+    if (!HasBlocks(tables.stations[a])) continue;
+    const SIIP& siip = tables.siip[a];
+    AppendBlock(area, siip.Prm_Data);
+    AppendBlock(area, siip.ConfMod);
+    // The data block is a length byte followed by Num_Data_Inp zero bytes.
+    area.push_back(siip.Num_Data_Inp);
+    area.insert(area.end(), siip.Num_Data_Inp, 0);
+  }
+  return area;
+}
+
 }  // namespace
 
 const StoreNetwork& ConfigStore::Network() {
@@ -122,14 +187,10 @@
 void ConfigStore::BuildSlaveArea(uint8_t master) {
   const int v = context_.variant;
   const bool offset_slaves = profibus::HasDefOffset(v);
-  g_offset_slaves.clear();
-  // Every station and SIIP is reset on each call so nothing from an earlier composition survives;
-  // only the master's entry is marked.
-  for (std::size_t a = 0; a < kStationCount; ++a) {
-    g_station_table[a] = Station_Entry{};
-    if (a == master) g_station_table[a].kind = kStationMaster;
-    g_siip[a] = SIIP{};
-  }
+  // Every call starts from empty tables, so nothing from an earlier composition survives; only the
+  // master's entry is marked, and none when its address lies beyond the table.
+  SlaveTables tables;
+  if (master < kStationCount) tables.stations[master].kind = kStationMaster;
 
   // Used when Profi_Opt.xml or the factor is missing.
   uint8_t wd1 = 30;
@@ -158,15 +219,15 @@
     const auto a = static_cast<std::size_t>(d.ID);
     // Exist is set below for every accepted slave, which is what makes a repeated address
     // detectable.
-    if (g_siip[a].Exist) throw CompositionError(who.Problem("a second slave at this address"));
+    if (tables.siip[a].Exist) throw CompositionError(who.Problem("a second slave at this address"));
     if (a == master) throw CompositionError(who.Problem("the address is the master's own (\"Profi_ID\")"));
     // Num_Out sizes the data block, which has a one-byte length.
     if (d.Num_Out < 0 || d.Num_Out > static_cast<int32_t>(kMaxBlockBytes)) {
       throw CompositionError(who.Element("Num_Out").Problem(std::to_string(d.Num_Out) + " is outside 0..255"));
     }
 
-    Station_Entry& entry = g_station_table[a];
-    SIIP& siip = g_siip[a];
+    Station_Entry& entry = tables.stations[a];
+    SIIP& siip = tables.siip[a];
     const uint8_t sync = Lo8(d.Ena_Sync);
     const uint8_t freeze = Lo8(d.Ena_Freeze);
     entry.flags = d.Reset_Data_PROFI;
@@ -190,7 +251,7 @@
     siip.Prm_Data.assign(kTelegramHeader, 0);
     siip.Prm_Data.insert(siip.Prm_Data.end(), user.begin(), user.end());
     siip.Num_Data_Inp = Lo8(d.Num_Out);
-    if (offset_slaves) g_offset_slaves.push_back(Offset_Slave{Lo8(d.ID), d.Num_Inp, Lo8(d.Num_Out)});
+    if (offset_slaves) tables.offset_slaves.push_back(Offset_Slave{Lo8(d.ID), d.Num_Inp, Lo8(d.Num_Out)});
 
     if (!platform::IsPlainFileName(d.Nome_GDS)) {
       throw CompositionError(
@@ -261,53 +322,13 @@
     }
   }
 
-  // Addresses run from kFirstBlockAddress in station order, each block taking its length plus one
-  // length byte: blocks of 10, 3 and 4 bytes start at A, A+11 and A+15, and the next slave starts
-  // at A+20.
-  uint32_t address = kFirstBlockAddress;
-  std::size_t blocks_bytes = 0;
-  for (std::size_t a = 0; a < kStationCount; ++a) {
-    Station_Entry& entry = g_station_table[a];
-    // The master and empty stations get no blocks and keep zero addresses.
-    if (entry.kind != kStationSlave && entry.kind != kStationSlaveFromDevice) continue;
-    const SIIP& siip = g_siip[a];
-    const std::size_t lengths[3] = {siip.Prm_Data.size(), siip.ConfMod.size(), siip.Num_Data_Inp};
-    uint32_t* addresses[3] = {&entry.prm_address, &entry.cfg_address, &entry.data_address};
-    for (std::size_t b = 0; b < 3; ++b) {
-      *addresses[b] = address;
-      address += static_cast<uint32_t>(lengths[b] + 1);
-      blocks_bytes += lengths[b] + 1;
-    }
-  }
-
-  // The table comes first, then the blocks are appended in the same station order and sizes as the
-  // addressing loop; the two loops must change together.
-  std::vector<uint8_t> area(kStationTableBytes, 0);
-  area.reserve(kStationTableBytes + blocks_bytes);
-  for (std::size_t a = 0; a < kStationCount; ++a) {
-    const Station_Entry& entry = g_station_table[a];
-    const std::size_t at = a * kStationEntryBytes;
-    area[at] = entry.kind;
-    area[at + 1] = entry.flags;
-    Put16(area, at + 2, entry.modbus_timeout);
-    Put16(area, at + 4, entry.reserved);
-    Put16(area, at + 6, entry.min_slave_interval);
-    Put32(area, at + 8, entry.prm_address);
-    Put32(area, at + 12, entry.cfg_address);
-    Put32(area, at + 16, entry.data_address);
-  }
-  for (std::size_t a = 0; a < kStationCount; ++a) {
-    const uint8_t kind = g_station_table[a].kind;
-    if (kind != kStationSlave && kind != kStationSlaveFromDevice) continue;
-    const SIIP& siip = g_siip[a];
-    AppendBlock(area, siip.Prm_Data);
-    AppendBlock(area, siip.ConfMod);
-    // The data block is a length byte followed by Num_Data_Inp zero bytes.
-    area.push_back(siip.Num_Data_Inp);
-    area.insert(area.end(), siip.Num_Data_Inp, 0);
-  }
-  // Only this assignment publishes the area; a throw above leaves the old area but an already
-  // reset station table, SIIPs and g_offset_slaves.
+  const std::size_t blocks_bytes = PlaceBlocks(tables);
+  std::vector<uint8_t> area = AreaBytes(tables, blocks_bytes);
+  // Only these assignments publish the composition, and none of them throws: a throw above leaves
+  // the tables and the area of the last successful call together.
+  g_station_table = tables.stations;
+  g_siip = std::move(tables.siip);
+  g_offset_slaves = std::move(tables.offset_slaves);
   g_slave_area = std::move(area);
 }
 
